The delay core tests hand the whole signal to `Process` in one call per render, while a host delivers audio in short blocks. A write position lost between calls, or a mistake where the line wraps inside a call, could therefore go unnoticed. Please cover block-wise processing. The output should be the same for several block sizes in normal and ping-pong mode. A feedback change between calls should take effect on later repeats, and the quiet-frame count should carry over from call to call. Existing tests should keep rendering in a single call.

`Render` is the helper that pushes a signal through the core. It pads the two inputs with zeros, allocates an `Out`, and then makes exactly one `core.Process` call with the full `frames` count. The comment at the top of the file says the same: one `Process` call over the whole signal. A test that renders 4000 frames therefore exercises a single call of 4000 frames.

That is not how an audio module is normally driven. The header says that everything except construction runs on the audio thread, and an audio thread usually delivers small blocks. Between two blocks the core has to keep its write position, two lines, four diffusers, four filters and a quiet counter. If one of these were held in a local variable and not stored back, a test that judges one long render would still pass.

The wrap of the delay line is the second weak spot. The core keeps `m_size`, `m_mask` and `m_write`, so the line is circular. Within one call starting at a fresh core, the wrap always falls at the same place. With short calls it can fall on a call boundary or anywhere inside a call, and those cases deserve a check of their own.

I want the splitting to live in `Render`, because the padding and the output buffers are already there. An extra parameter `block` with default 0 is enough: 0 keeps the single call, and a positive value caps the length of each call. Calls that pass four arguments compile as before and still get one `Process` call over all their frames. A separate block-wise helper would duplicate the padding, and a loop in each test would duplicate the offsets for four pointers.

The loop advances by `step` frames and passes `std::min(step, frames - at)`, so the last call may be shorter. With 600 frames and a block of 64, the present helper has no way to split and makes one call of 600. The new one makes nine calls of 64 and a tenth of 24. With `block` at 0, `step` equals `frames` and the loop body runs once. For zero frames the loop makes no call where today there would be an empty one, but rendering nothing has no use in a test.

`Render` already uses `std::min` and `std::copy`, yet the includes are only `<cmath>`, `<limits>` and `<vector>` besides the core header and gtest. The code compiles because some other header pulls in the algorithms. As the helper now leans on `std::min` once more, I include `<algorithm>` directly.

The main test compares one core that gets the whole signal in a single call with fresh cores that get it in blocks. This needs no expected waveform, so it can switch on everything that holds state: feedback, smearing, filters, width, and a half mix. Hand-computed values for such a setup would be long and fragile, whereas the single-call output is a natural reference.

I choose 8000 Hz because the line then has 8192 frames, which keeps the signal short. A signal of 20000 frames goes round that line more than twice. The block sizes are 1, 7, 64, 480 and 4099. The sizes 1 and 64 divide 8192, so the wrap falls between two calls. The other three do not divide it, so the wrap falls inside a call. With 4099, for example, the second call covers frames 4099 to 8197 and crosses 8192.

The delays matter too. At 8000 Hz, 0.05 s is 400 frames and 0.0625 s is 500 frames. Blocks of 1, 7 and 64 are shorter than both delays, 480 lies between them, and 4099 is longer than both, so an echo can start and return within the same call. The input is a sine on each side with different frequency and level, running for the full length, so that there is something to compare after each wrap. The test runs in normal and in ping-pong mode, since the second one crosses the lines.

I compare frame by frame with `ASSERT_EQ` and no tolerance. `Process` is probably a plain loop over frames in which the block length only decides when the loop stops, so both runs should perform the same arithmetic. A tolerance would hide a small error such as a lost filter state. The message names the mode, the block size and the frame, because the first differing frame usually points at the cause. I keep the feedback at 0.25 so that the loop stays well damped even with full smearing.

The second test concerns a setting changed between calls. An impulse with a delay of 441 frames and feedback 0.5 gives echoes at 441, 882 and 1323. If I render 600 frames and then call `SetFeedback(0.f)`, the repeat for frame 882 is already in the line and must still sound at about half height. When it leaves the line at 882 it is fed back with factor 0, so nothing may appear at 1323. With the feedback left at 0.5, that third echo would stand near 0.24.

In the second render, frame 0 is frame 600 of the signal, so the surviving repeat is expected at index 282 and the missing one at index 723. I bound the remainder by 0.01 instead of demanding zero, since the 2.4 Hz high-pass leaves a slow tail of less than a thousandth after each pulse. The bound starts a few frames before 1323 and runs to the end of the render, on both channels.

The third test pins `GetQuietFrames`. The header defines it as frames in a row whose filtered taps both stayed below 2^-31, which makes it a count that must continue from one call to the next. A fresh core given 50 silent frames should report 50. After `ResetQuietFrames`, 100 frames that begin with an impulse should report 100, because the impulse is in the dry input and has not reached a tap. Another 341 silent frames bring the count to 441, and the next frame carries the left echo and must put it back to 0. I feed only the left side and give the right line a longer delay, so the test also shows that one loud tap is enough to end the run.

The opening comment of the file would become false once `Render` can split, so it has to mention the block size and the new subject. I leave the calls in the existing tests as they are, because their single-call renders remain useful and serve as the counterpart to the split ones. What I do not pin down is a delay time or mode changed in the middle of a signal, since the header promises nothing about how such a jump should sound.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo delay core: buffer sizes, echo timing, feedback decay, mix, width, ping-pong,
- * smearing and muting. Tests feed impulses or short bursts through Render, which makes one Process
- * call over the whole signal, then look for echoes at frames worked out from the delay time.
+ * smearing, muting and block-wise processing. Most tests feed impulses or short bursts through
+ * Render, which makes one Process call over the whole signal unless it is given a block size, then
+ * look for echoes at frames worked out from the delay time.
  * SetWideOpen removes the dry signal and opens the filters so that echoes can be compared with the
  * input almost directly. It also sets mix and feedback, so a test that wants another mix sets it
  * afterwards.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,8 +22,11 @@
     std::vector<float> l, r;
 };
 
-// Renders frames of input (inL/inR, zero-padded) through the core.
-Out Render(CDelayCore& core, const std::vector<float>& inL, const std::vector<float>& inR, int frames)
+// Renders frames of input (inL/inR, zero-padded) through the core, in Process calls of at most
+// block frames each. A block of 0 makes a single call. The core keeps its state, so a second
+// Render continues the signal of the first.
+Out Render(CDelayCore& core, const std::vector<float>& inL, const std::vector<float>& inR, int frames,
+           int block = 0)
 {
     std::vector<float> xl(static_cast<size_t>(frames), 0.f), xr(static_cast<size_t>(frames), 0.f);
     // The min cuts input longer than the render; an empty vector copies nothing and leaves that
@@ -29,7 +34,12 @@
     std::copy(inL.begin(), inL.begin() + std::min<size_t>(inL.size(), xl.size()), xl.begin());
     std::copy(inR.begin(), inR.begin() + std::min<size_t>(inR.size(), xr.size()), xr.begin());
     Out o{std::vector<float>(xl.size()), std::vector<float>(xr.size())};
-    core.Process(xl.data(), xr.data(), o.l.data(), o.r.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int at = 0; at < frames; at += step) {
+        // The last call is shorter when step does not divide frames.
+        const int n = std::min(step, frames - at);
+        core.Process(xl.data() + at, xr.data() + at, o.l.data() + at, o.r.data() + at, n);
+    }
     return o;
 }
 
@@ -118,6 +128,43 @@
     }
 }
 
+TEST(CDelayCore, BlockSizeDoesNotChangeTheOutput)
+{
+    // The line holds 8192 frames at 8 kHz, so 20000 frames go round it more than twice. Blocks of
+    // 1 and 64 divide 8192 and meet the end of the line between two calls; the others meet it
+    // inside a call. The delays are 400 and 500 frames, with blocks below, between and above them.
+    const int frames = 20000;
+    std::vector<float> inL(static_cast<size_t>(frames)), inR(static_cast<size_t>(frames));
+    for (size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = std::sin(0.3f * static_cast<float>(i));
+        inR[i] = 0.5f * std::sin(0.17f * static_cast<float>(i));
+    }
+    for (int mode : {0, 1}) {
+        // Everything that holds state between frames is switched on.
+        const auto prepare = [mode](CDelayCore& core) {
+            SetWideOpen(core, 0.25f);
+            core.SetDryWet(0.5f);
+            core.SetWidth(0.5f);
+            core.SetSpread(0.75f);
+            core.SetSmearing(1.f);
+            core.SetMode(mode);
+            core.SetDelayTimes(0.05f, 0.0625f);
+        };
+        CDelayCore whole(8000.f);
+        prepare(whole);
+        const Out a = Render(whole, inL, inR, frames);
+        for (int block : {1, 7, 64, 480, 4099}) {
+            CDelayCore split(8000.f);
+            prepare(split);
+            const Out b = Render(split, inL, inR, frames, block);
+            for (size_t i = 0; i < a.l.size(); ++i) {
+                ASSERT_EQ(a.l[i], b.l[i]) << "mode " << mode << " block " << block << " frame " << i;
+                ASSERT_EQ(a.r[i], b.r[i]) << "mode " << mode << " block " << block << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(CDelayCore, FeedbackRepeatsDecayByTheFeedbackFactor)
 {
     const float feedbacks[] = {0.25f, 0.5f, 0.9f};
@@ -146,6 +193,26 @@
     }
 }
 
+TEST(CDelayCore, FeedbackSetBetweenCallsActsOnLaterRepeats)
+{
+    CDelayCore core(44100.f);
+    SetWideOpen(core, 0.5f);
+    core.SetDelayTimes(0.01f, 0.01f);  // 441 frames
+    const Out first = Render(core, {1.f}, {1.f}, 600, 64);
+    EXPECT_GT(first.l[441], 0.9f);
+    core.SetFeedback(0.f);
+    // Frame i of this render is frame 600 + i of the signal. The repeat for 882 was stored before
+    // the change and still sounds; the one for 1323 would be stored after it and must be missing.
+    const Out rest = Render(core, {}, {}, 1000, 64);
+    EXPECT_EQ(PeakIndex(rest.l, 0, rest.l.size()), 882 - 600);
+    EXPECT_GT(rest.l[882 - 600], 0.4f);
+    // The high-pass leaves a slow tail of less than a thousandth, so the bound is not zero.
+    for (size_t i = 1323 - 600 - 5; i < rest.l.size(); ++i) {
+        ASSERT_LT(std::fabs(rest.l[i]), 0.01f) << i;
+        ASSERT_LT(std::fabs(rest.r[i]), 0.01f) << i;
+    }
+}
+
 TEST(CDelayCore, EchoesFallToExactSilenceAndCountQuietFrames)
 {
     const float rates[] = {22050.f, 44100.f, 96000.f, 192000.f};
@@ -171,6 +238,24 @@
     }
 }
 
+TEST(CDelayCore, QuietFramesAddUpAcrossCallsUntilAnEcho)
+{
+    CDelayCore core(44100.f);
+    SetWideOpen(core, 0.f);
+    core.SetDelayTimes(0.01f, 0.02f);  // 441 and 882 frames
+    Render(core, {}, {}, 50, 32);
+    EXPECT_EQ(core.GetQuietFrames(), 50);
+    core.ResetQuietFrames();
+    // The count looks at the taps, so the impulse going in does not end the run.
+    Render(core, {1.f}, {}, 100, 32);
+    EXPECT_EQ(core.GetQuietFrames(), 100);
+    Render(core, {}, {}, 341, 32);
+    EXPECT_EQ(core.GetQuietFrames(), 441);
+    // The next frame holds the left echo; the right tap is still silent, but one loud tap is enough.
+    Render(core, {}, {}, 1);
+    EXPECT_EQ(core.GetQuietFrames(), 0);
+}
+
 TEST(CDelayCore, MixGainsAtTheEnds)
 {
     // Out-of-range mixes act like the nearest end: -3 like 0 and 7 like 1. At 0 the dry gain is
